The content table tests cover only four device languages: Chinese, Traditional Chinese, Japanese and English. The game tells more apart, among them Simplified Chinese, Korean and French, and players on those devices could meet blank or wrongly chosen texts while the tests still pass. Please have the existing fixed-text and story checks run for every device language the game knows. The tests should also confirm that Simplified Chinese devices get the Chinese texts and the remaining languages the English ones, for a sample miscellaneous text, tip, dialogue and question. Nothing checked today may be dropped.

Both existing tests load the tables once and then walk a literal list of Chinese, ChineseTraditional, Japanese and English, assigning each value to the `language` variable that the tables consult on lookup. `SystemLanguage` has eleven values, so seven of them are never assigned: ChineseSimplified, Korean, French, German, Russian, Spanish and Other. The loaded data is the same for all of them, but the choice of rows depends on the language, and for those seven the choice is not exercised against the real content.

Take Korean and miscellaneous text 8. If the language mapping sent Korean to a row key that the content does not use, the lookup would return an empty string on a Korean device. The present loops would still pass, because `language` never becomes Korean. When the loops run over all eleven values, that same lookup happens under Korean and the empty string is caught, with the locale code in the trace to say which language failed.

The language list is written out twice today, once per test. Extending both copies to eleven entries would work, but they could drift apart the next time a language is introduced. I prefer one constant, `kDeviceLanguages`, that both loops share. A plain constexpr array is enough, since the loops only iterate over it, and it needs no further include. The original four values are all in it, so no language that is covered now is lost.

A non-empty text is only half of what matters, though. If Korean were routed to the Japanese rows, each text would be present and the extended loops would still be satisfied, yet the player would read the wrong language. So I also want a test that compares texts. The game's texts mostly come in Chinese, Japanese and international variants, which means Simplified Chinese should read what Chinese reads, and Korean, French, German, Russian, Spanish and Other should read what English reads.

The new test therefore sets `language` to the expected source, keeps what the lookups return, then sets it to the device language and compares. For ChineseSimplified the source is Chinese; for the other six it is English. With Korean misrouted to Japanese, miscellaneous text 8 would come back in Japanese and differ from the stored English text, so the comparison fails where the emptiness check would not. ChineseTraditional is left out of this comparison because the content can hold rows of its own for it, and the extended loops still visit it.

For the comparison I use one entry from each of four tables: miscellaneous text 8, tip 8, dialogue 1 and question 1. The device language selects the row key for a whole table rather than for a single id, so comparing a long list of ids would mostly repeat the same fact. The wider id lists stay in the two existing tests, which now apply them to all eleven languages. Dialogues and questions come back as optional lists of strings, and comparing them directly checks presence, order and wording together.

One edge case is that two absent results would compare as equal. That does not weaken the suite, because the existing tests look for missing texts under both Chinese and English, the two sources used here. Another is the value Other, which stands for any language the game does not recognise. It belongs in the list like the rest, since a device set to such a language still needs readable text, and it should read the English rows.

The expectations rest on the documented language grouping rather than on particular wording, so a translator can reword a text without touching these tests. The introductory comment needs attention as well: it names the four languages and says the loaded data answers for all four, which would no longer be true. It should speak of every device language the game tells apart, while the advice about writing new ids into the lists still holds.

@@ -1,8 +1,8 @@
 /*
- * Loads the real content tables from disk and checks that the texts asked for by id are there in
- * Chinese, Traditional Chinese, Japanese and English. Each test loads the tables once and then
+ * Loads the real content tables from disk and checks that the texts asked for by id are there for
+ * every device language the game tells apart. Each test loads the tables once and then
  * switches the language variable that the tables read through a lambda, so the same loaded data
- * answers for all four. A missing text shows up as an empty string or an absent list. The ids are
+ * answers for them all. A missing text shows up as an empty string or an absent list. The ids are
  * written out here, so a new fixed text or dialogue has to be added to these lists to be covered.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 using game::SystemLanguage;
+
+// Every device language the game tells apart, with or without rows of its own in the tables.
+constexpr SystemLanguage kDeviceLanguages[] = {
+    SystemLanguage::Chinese,  SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+    SystemLanguage::Japanese, SystemLanguage::English,           SystemLanguage::Korean,
+    SystemLanguage::French,   SystemLanguage::German,            SystemLanguage::Russian,
+    SystemLanguage::Spanish,  SystemLanguage::Other};
 
 // Table provider for load(): turns a table path without extension into an .xml file under the
 // content directory. Binary mode hands the bytes over unchanged, and nullopt tells the loader that
@@ -38,8 +45,7 @@
     tables.load(contentFile);
     for (const game::TableId id : game::kAllTables)
         EXPECT_TRUE(tables.isLoaded(id)) << game::tablePath(id);
-    for (const SystemLanguage l : {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional,
-                                   SystemLanguage::Japanese, SystemLanguage::English}) {
+    for (const SystemLanguage l : kDeviceLanguages) {
         language = l;
         SCOPED_TRACE(game::localeCode(l));
         for (const int id : {8, 9, 10, 11, 36})
@@ -60,8 +66,7 @@
     SystemLanguage language = SystemLanguage::Chinese;
     game::GameTables tables(log, [&] { return language; });
     tables.load(contentFile);
-    for (const SystemLanguage l : {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional,
-                                   SystemLanguage::Japanese, SystemLanguage::English}) {
+    for (const SystemLanguage l : kDeviceLanguages) {
         language = l;
         SCOPED_TRACE(game::localeCode(l));
         for (const int id : {7, 18, 19, 21, 38, 39, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007})
@@ -88,4 +93,31 @@
     }
 }
 
+// Device languages without rows of their own: Simplified Chinese reads what Chinese reads, the
+// others what English reads. The language picks the rows per table, so one entry of each will do.
+TEST(ContentTables, RemainingLanguagesReadSharedTexts) {
+    engine::Log log;
+    log.setEcho(false);
+    SystemLanguage language = SystemLanguage::Chinese;
+    game::GameTables tables(log, [&] { return language; });
+    tables.load(contentFile);
+    for (const SystemLanguage l :
+         {SystemLanguage::ChineseSimplified, SystemLanguage::Korean, SystemLanguage::French,
+          SystemLanguage::German, SystemLanguage::Russian, SystemLanguage::Spanish,
+          SystemLanguage::Other}) {
+        SCOPED_TRACE(game::localeCode(l));
+        language = l == SystemLanguage::ChineseSimplified ? SystemLanguage::Chinese
+                                                          : SystemLanguage::English;
+        const auto text = tables.otherInfo().getInfo(8);
+        const auto tip = tables.tips().getInfo(8);
+        const auto lines = tables.talks().getTalkList(1);
+        const auto options = tables.choices().getTalkList(1);
+        language = l;
+        EXPECT_EQ(tables.otherInfo().getInfo(8), text);
+        EXPECT_EQ(tables.tips().getInfo(8), tip);
+        EXPECT_EQ(tables.talks().getTalkList(1), lines);
+        EXPECT_EQ(tables.choices().getTalkList(1), options);
+    }
+}
+
 }  // namespace
